Programs that scroll smoothly in the VGA's graphics modes set the attribute controller's horizontal pixel panning register (13h) and the byte panning bits (5-6) of the CRTC's preset row scan register (08h). Today the scan-out ignores both, so such a scroll jumps by whole character clocks instead of moving pixel by pixel. Graphics pictures, 16-colour and 256-colour, should shift left by the amount these registers give, with the right edge filled by the pixels that follow in video memory. The frame size must not change, pictures with both set to zero must stay as they are, and text mode is not part of this.

The row loops in `render_rows` compute `ma` from `latched_start_` and `s.row_step`, then walk `c` from 0 to `s.chars` and emit all the pixels of each fetched cell. The first pixel of a row is therefore always the leftmost pixel of a character clock. Neither `crtc_[0x08]` nor `attr_[0x13]` takes part in this, so the finest horizontal movement a program can get is one step of the start address.

One step is four pixels in 256-colour mode and eight in 16-colour mode. On a VGA, a program fills in the positions between those steps with the pixel panning register, and it can add up to three more character clocks with the byte panning bits. Both belong to the same horizontal offset. I treat them together, because supporting only one would still leave some scrollers jumping.

The two registers map cleanly onto what the loops already do. Byte panning is an amount added to the start address, in the same unit as `ma + c` before the shift by `s.shift`, so it is simply the first value of `c`. Pixel panning is a number of pixels to leave out of the first cell. In 16-colour mode the low three bits count pixels directly. In 256-colour mode each pixel takes two steps of the register, so the values 0, 2, 4 and 6 mean zero to three pixels, and I halve the value.

A row that starts in the middle of a cell needs one more cell at its right end to keep its width. I keep `s.width` computed from the displayed characters, and only afterwards extend `s.chars` by the byte panning, plus one when there is a pixel offset. The frame dimensions then do not depend on panning. This matters because `render_rows` reallocates the frame when its size differs from the shape, and a scroller changing the register on every frame must not trigger that.

I could leave `s.chars` alone and work out the extra fetches inside `render_rows`. I prefer to extend the field, because it describes the character clocks of a row, and the beam-following code probably derives from it the range of plane addresses the picture shows. If so, a write to the extra cell of the last row counts as visible without further work. That still has to be checked, together with whether the range is recomputed when one of these two registers changes.

Another option is to render a wider row into a temporary buffer and copy the shifted part. That would need a buffer and a second pass over every row, in a function that now writes straight through `px`. Clipping the first and the last cell is enough: the cells in between are drawn whole, and `px` still advances by exactly one row, because the pixels left out on the left equal those taken from the extra cell on the right.

Both loops need the same clipping, so I put the arithmetic into two small file-local helpers. One turns the register values into whole characters and remaining pixels, and the other gives the range of pixels shown for a given `c`. They stay out of the class, so the header does not change. The 256-colour loop uses the range directly as plane numbers. The 16-colour loop counts bits downward, so it starts at `7 - show.first` and stops at `8 - show.end`.

Take a 256-colour row of 80 character clocks in byte mode, with a latched start address of 0 and register 13h set to 02h. At present, row 0 begins with plane 0 of address 0 and ends with plane 3 of address 79, just as it does with the register at 0. With the change the pixel offset is 1 and `s.chars` becomes 81. The row then begins with plane 1 of address 0 and ends with plane 0 of address 80, and it is still 320 pixels wide.

For 16 colours, take an 80-character row with 13h set to 04h and 08h set to 20h. The present loop starts at bit 7 of character 0. The new one starts at bit 3 of character 1, draws characters 2 to 80 whole and finishes with bits 7 to 4 of character 81. That is 4 + 79 × 8 + 4 = 640 pixels, shifted by 12. The largest offsets are 31 pixels here and 15 in 256-colour mode.

With both registers at zero the helper returns the full range for every cell, `s.chars` keeps its value and the loops visit the same cells in the same order, so the pixels are identical. Values the graphics modes do not define need a decision. I ignore bit 3 of the panning register, and in 256-colour mode an odd value rounds down to the whole pixel below it. Addresses past the end of a plane need no special care, since the existing `& 0xFFFF` also wraps the extra cell.

Text mode stays out. It has its own renderer, and panning with nine-dot characters follows a different numbering, so it deserves separate treatment. `shape` returns for text before it reaches the panning, which means the text renderer keeps getting the plain character count. The scan-out comment should say where panning enters the address and the pixels, and that it applies to the graphics modes.

A test should fill the planes with distinct values and call `render` with several register settings in both graphics depths. It should check the first and last pixel of a row, the start of the second row to prove that `px` does not drift, and an unchanged `width` and `height`. A case with bit 3 of the panning register set and one with an odd value in 256 colours would pin down the two decisions above. For changes in the middle of a frame, it also remains to be checked that writes to these registers bring the picture up to the beam first, as palette changes probably do.

@@ -4,14 +4,19 @@
 // Rows: one frame row per character row of the CRTC (the maximum scan line register and its
 // double-scan bit repeat each row on the screen; the frame keeps one copy), so mode 13h gives
 // 200 rows from its 400 lines, the unchained mode with single scan 400, mode 12h 480.
-// Row r starts at the latched start address plus r times the offset register times two, in
-// the CRTC's addressing unit: double-word (underline location bit 6) shifts the address left
+// Row r starts at the latched start address plus r times the offset register times two, plus
+// the byte panning (preset row scan bits 5-6) in the graphics modes, in the CRTC's
+// addressing unit: double-word (underline location bit 6) shifts the address left
 // by two, byte mode (mode control bit 6) uses it as is, word mode shifts it left by one.
 // Each character clock fetches the four planes at that address: in 256-colour mode (attribute
 // mode control bit 6) they are four pixels, planes 0-3 left to right; in 16-colour mode eight
 // pixels of four bits each, bit 7 leftmost, through the colour plane enable, the attribute
 // palette and the colour select. The pixel mask then selects the DAC entry, whose six-bit
 // components become eight bits as (v << 2) | (v >> 4).
+// The pixel panning register moves a graphics picture left within the character clock: by its
+// low three bits in 16-colour mode, by half of them in 256-colour mode (a pixel takes two
+// steps there; an odd value counts as the even one below). The row keeps its width: one more
+// character clock is fetched, and its first pixels fill the right edge.
 // Text mode (attribute mode control bit 0 clear) is drawn by text.cpp. A cleared
 // palette-address-source bit or the sequencer's screen-off bit blanks the picture. Beside
 // each row the frame keeps the overscan colour, which goes through the pixel mask and the DAC
@@ -21,6 +26,39 @@
 #include "vpc/devices/vga/vga.h"
 
 namespace vpc {
+
+namespace {
+
+// Horizontal panning of the graphics modes: where in a row's character clocks the picture
+// begins.
+struct Pan {
+  int chars;   // whole character clocks passed over
+  int pixels;  // pixels passed over in the character clock after them
+};
+
+// From CRTC register 08h and attribute register 13h.
+Pan panning(std::uint8_t preset_row_scan, std::uint8_t pixel_panning, bool wide) {
+  const int pixels = pixel_panning & 0x07;
+  return {(preset_row_scan >> 5) & 0x03, wide ? pixels >> 1 : pixels};
+}
+
+// Pixels [first, end) of a character clock, counted from the left.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// What is shown of character clock c, of `size` pixels, in a row that ends before character
+// clock `chars`: all of it, except at the two ends of a row panned by pixels.
+PixelRange shown_pixels(const Pan& pan, int c, int chars, int size) {
+  PixelRange range{0, size};
+  if (pan.pixels == 0) return range;
+  if (c == pan.chars) range.first = pan.pixels;
+  if (c == chars - 1) range.end = pan.pixels;
+  return range;
+}
+
+}  // namespace
 
 // 16 colours: the attribute palette gives bits 0-5 of the DAC entry (bits 4-5 from the colour
 // select when mode control bit 7 says so), the colour select bits 6-7.
@@ -52,6 +90,10 @@
   }
   s.repeat = ((crtc_[0x09] & 0x1F) + 1) * ((crtc_[0x09] & 0x80) ? 2 : 1);
   s.width = s.chars * (s.wide ? 4 : 8);
+  // Panning leaves the width alone but reaches further into memory: the character clocks
+  // passed over, and one more when the row begins inside a character clock.
+  const Pan pan = panning(crtc_[0x08], attr_[0x13], s.wide);
+  s.chars += pan.chars + (pan.pixels > 0 ? 1 : 0);
   s.height = (lines + s.repeat - 1) / s.repeat;
   return s;
 }
@@ -84,12 +126,14 @@
     render_text_rows(out, s, from, to);
     return;
   }
+  const Pan pan = panning(crtc_[0x08], attr_[0x13], s.wide);
   if (s.wide) {
     for (int r = from; r < to; ++r) {
       const std::uint32_t ma = latched_start_ + r * s.row_step;
-      for (int c = 0; c < s.chars; ++c) {
+      for (int c = pan.chars; c < s.chars; ++c) {
         const std::uint8_t* cell = &vram_[(((ma + c) << s.shift) & 0xFFFF) * 4];
-        for (int p = 0; p < 4; ++p, px += 3) {
+        const PixelRange show = shown_pixels(pan, c, s.chars, 4);
+        for (int p = show.first; p < show.end; ++p, px += 3) {
           const std::uint8_t* e = &dac8_[(cell[p] & pel_mask_) * 3];
           px[0] = e[0], px[1] = e[1], px[2] = e[2];
         }
@@ -100,9 +144,10 @@
   const std::array<std::uint8_t, 16> entry = palette_entries();
   for (int r = from; r < to; ++r) {
     const std::uint32_t ma = latched_start_ + r * s.row_step;
-    for (int c = 0; c < s.chars; ++c) {
+    for (int c = pan.chars; c < s.chars; ++c) {
       const std::uint8_t* cell = &vram_[(((ma + c) << s.shift) & 0xFFFF) * 4];
-      for (int bit = 7; bit >= 0; --bit, px += 3) {
+      const PixelRange show = shown_pixels(pan, c, s.chars, 8);
+      for (int bit = 7 - show.first; bit >= 8 - show.end; --bit, px += 3) {
         const int v = ((cell[0] >> bit) & 1) | ((cell[1] >> bit) & 1) << 1 |
                       ((cell[2] >> bit) & 1) << 2 | ((cell[3] >> bit) & 1) << 3;
         const std::uint8_t* e = &dac8_[entry[v] * 3];
